The window-manager tests for `NSWindow` leave gaps in what they hold the window to. Centring, and recovery from wrong frame extents, are judged only by what the window manager shows, so a window whose own `frame()` or `frameMargins()` disagreed would still pass. Placing a window again once it is framed is not covered, nor is `placedFrame()`, nor a window without a title bar. Please cover these cases: code that steps from a window's reported frame relies on them. Failed frame checks should also describe the rectangle seen in one consistent way.

These tests exist to compare two accounts of one window: what `NSWindow` says its frame is, and what the window manager has put on the screen. The first test compares both directions. It checks the margins counted before `show()` against the extents read from the X server, then the frame on the screen, and then `window->frame()` itself. The centring test and the wrong-word test end differently.

The centring test ends with `EXPECT_TRUE(isCentred(seen))`, where `seen` is read over the test's own X connection. Nothing after `show()` asks the window where it thinks it is. Suppose the work area is 1280 by 720 and the window manager shows a centred frame, while `window->frame()` is stuck at an earlier place with its origin at 0,0. Under the present lines that test passes, because `seen` alone is judged.

The wrong-word test has the same hole, and it matters more there. The window is placed on extents that are forged to zero, and is then corrected once the real ones arrive. The test checks that the frame on the screen is inside the one asked for, that its height is the screen's, and that the picture keeps its shape. If `frameMargins()` went on returning the forged zeros after framing, none of those checks would look at it directly.

So I want one shared check in the fixture that says the window's own account agrees with the window manager's. It compares `frameMargins()` with the extents on the X side and `frame()` with the frame on the X side. The header promises both: once the window is framed, the margins are what the window system says it has drawn, and the frame is the window's area with those margins around it. The check therefore asks for documented behaviour only.

The delicate part is timing. The window learns its geometry from events, and the test's X connection can be ahead of them. Comparing against a `seen` captured earlier would also be fragile, since a correction could still be under way when it was read. I therefore run the agreement as the `settled` condition of `framed`, which reads the window afresh on every turn of the event loop. With the stuck window above, the condition never holds, `pumpUntil` gives up after its timeout, and the expectation fails with both rectangles in the message.

I considered writing the two comparisons out in each test instead. That would repeat the pumping and the order of the extents each time, and the order is easy to get wrong: `_NET_FRAME_EXTENTS` is left, right, top, bottom, while `QMargins` takes left, top, right, bottom. With extents of 1, 1, 20 and 5 in the X order, the right result is `QMargins(1, 20, 1, 5)`. A small conversion next to `toCGRect` keeps that in one place, and the first test can use it too.

The second gap is a window that is placed again after it has been framed. The first test calls `setFrame` before `show()`, so it covers only the path where the margins are a prediction. A caller that moves a visible window takes a different path, since the margins are by then the drawn ones and the native window already has a place.

The new case shows a window with 640 by 360 content, waits until it is framed and reports that frame, and then places it for 480 by 270 content nearer to the corner. I choose a smaller size at a lower origin so that the new place fits on any screen that holds the first. Both sizes are exactly 16:9 (480 times 9 over 16 is 270), so the aspect ratio the window asks the window manager to keep cannot round the height away from what was asked.

That case is also the natural place to pin `placedFrame()`. The header says it is the frame last given to the window until the window system reports it there, and `frame()` afterwards. Directly after `setFrame`, with no events run in between, it has to equal the new frame. Once the window's account agrees with the screen, it has to equal that same frame again. Checking both moments covers the two halves of the promise without depending on when a late report arrives.

The extents should not change because the window has moved or shrunk, so I compare the margins seen before and after. If they differed, the frame computed from the first margins would be wrong, and this comparison would point at the cause rather than at the symptom.

The third gap is a window without a title bar. `makeWindow` always builds a titled, closable, resizable window, so the documented rule that a window without a title bar has no margins is never exercised here. Letting `makeWindow` take a style mask, with the present combination as its default, leaves the existing calls as they are. For a 640 by 360 content rectangle, the borderless window should need a frame 640 wide and 360 plus `chromeHeight(640)` high.

I ask this before the window is shown, because that is when `NSWindow` uses the window manager's prediction or the last framed window's extents, and a borderless window must take neither. A null margin would prove little if no window manager answered at all, so the case first checks that a titled window counts a top margin above zero. I do not show the borderless window: `isFramed()` is defined as a positive top extent, so `framed` could never settle on it, and how the window manager treats an undecorated window is a separate question.

The failure texts need attention as well. The centring and wrong-word tests each stream four fields by hand, so a frame at 100,80 of 640 by 385 reads as `100,80 640x385`, while the first test gives its frame comparison no text of its own. `CGRect` declares no stream operator, so that comparison probably prints raw bytes. The geometry header already offers `description` for a `CGRect`, so I use it for all of them; the exact wording of the text then belongs to that function.

No existing expectation is dropped or loosened. The first test still waits for the expected frame and still compares the margins it asked for before `show()`; only the way it spells the wait and the conversion changes. The comment at the top should mention placing a framed window again, since it sums up what the file covers. What a passing run pins down afterwards is that prediction, first placement, correction and later placement all leave the window and the window manager with the same account of the frame.

@@ -1,6 +1,6 @@
 // A window's frame under a real window manager (openbox) on a private X server: what it counts
-// before the window manager has framed the window, and after. Run through
-// run-under-window-manager.
+// before the window manager has framed the window, once it has, and when the framed window is
+// placed again. Run through run-under-window-manager.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -26,11 +26,11 @@
 using quillon::test::X11ClientWindow;
 using quillon::test::X11ClientWindows;
 
-// A titled, resizable window whose content is a 16:9 picture.
-std::unique_ptr<NSWindow> makeWindow() {
-    auto window = std::make_unique<NSWindow>(
-        CGRect{0, 0, 640, 360},
-        NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskResizable);
+// A window whose content is a 16:9 picture: titled and resizable, unless told otherwise.
+std::unique_ptr<NSWindow> makeWindow(
+    NSWindowStyleMask styleMask = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
+                                  NSWindowStyleMaskResizable) {
+    auto window = std::make_unique<NSWindow>(CGRect{0, 0, 640, 360}, styleMask);
     window->setCentralWidget(new QWidget);
     window->setTitle("Frame test");
     window->setContentAspectRatio({16, 9});
@@ -39,6 +39,11 @@
 
 CGRect toCGRect(const ScreenRect& r) {
     return {{double(r.x), double(r.y)}, {double(r.width), double(r.height)}};
+}
+
+// What the window manager draws around the window, in the order of Qt's margins.
+QMargins marginsOf(const X11ClientWindow& seen) {
+    return QMargins(seen.frameLeft, seen.frameTop, seen.frameRight, seen.frameBottom);
 }
 
 class NSWindowFrameUnderWindowManagerTest : public ::testing::Test {
@@ -64,6 +69,26 @@
         return seen;
     }
 
+    // The same, once the window manager shows the whole frame at `frame`.
+    X11ClientWindow framedAt(const QWidget& window, const CGRect& frame) {
+        return framed(window, [&](const X11ClientWindow& seen) {
+            return toCGRect(seen.frame()) == frame;
+        });
+    }
+
+    // The window itself counts the frame and the extents that the window manager shows, once
+    // the window system's reports have reached it.
+    void expectCountsWhatIsSeen(const NSWindow& window) {
+        const auto agrees = [&](const X11ClientWindow& seen) {
+            return seen.isFramed() && window.frameMargins() == marginsOf(seen) &&
+                   window.frame() == toCGRect(seen.frame());
+        };
+        const X11ClientWindow seen = framed(window, agrees);
+        EXPECT_TRUE(agrees(seen)) << "the window counts " << description(window.frame())
+                                  << ", the window manager shows "
+                                  << description(toCGRect(seen.frame()));
+    }
+
     X11ClientWindows x11;
 };
 
@@ -76,14 +101,36 @@
     window->show();
 
     // (A busy window manager may frame the window first where its native window was made.)
-    const X11ClientWindow seen =
-        framed(*window, [&](const auto& each) { return toCGRect(each.frame()) == expected; });
+    const X11ClientWindow seen = framedAt(*window, expected);
     ASSERT_TRUE(seen.isFramed());
     // The window manager drew what the window counted on, and put the frame where it was asked.
-    EXPECT_EQ(margins, QMargins(seen.frameLeft, seen.frameTop, seen.frameRight, seen.frameBottom));
-    EXPECT_EQ(toCGRect(seen.frame()), expected);
+    EXPECT_EQ(margins, marginsOf(seen));
+    EXPECT_EQ(toCGRect(seen.frame()), expected) << description(toCGRect(seen.frame()));
     EXPECT_TRUE(pumpUntil([&] { return window->frame() == expected; }));
     EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, (CGSize{640, 360}));
+    expectCountsWhatIsSeen(*window);
+}
+
+TEST_F(NSWindowFrameUnderWindowManagerTest, AFramedWindowIsPlacedAgainWithItsTitleBar) {
+    auto window = makeWindow();
+    const CGRect first = window->frameRectForContentRect({{100, 100}, {640, 360}});
+    window->setFrame(first, false);
+    window->show();
+    const X11ClientWindow before = framedAt(*window, first);
+    ASSERT_TRUE(before.isFramed());
+    ASSERT_TRUE(pumpUntil([&] { return window->frame() == first; }));
+
+    // Smaller and nearer to the corner: it fits wherever the first place does.
+    const CGRect second = window->frameRectForContentRect({{60, 70}, {480, 270}});
+    window->setFrame(second, false);
+    // The window system has not reported the window there yet: the frame given counts.
+    EXPECT_EQ(window->placedFrame(), second) << description(window->placedFrame());
+
+    const X11ClientWindow after = framedAt(*window, second);
+    EXPECT_EQ(toCGRect(after.frame()), second) << description(toCGRect(after.frame()));
+    EXPECT_EQ(marginsOf(after), marginsOf(before));
+    expectCountsWhatIsSeen(*window);
+    EXPECT_EQ(window->placedFrame(), second) << description(window->placedFrame());
 }
 
 TEST_F(NSWindowFrameUnderWindowManagerTest, ACentredWindowIsCentredWithItsTitleBar) {
@@ -97,8 +144,8 @@
                std::abs(2 * (frame.y - screen.y) + frame.height - screen.height) <= 1;
     };
     const X11ClientWindow seen = framed(*window, isCentred);
-    EXPECT_TRUE(isCentred(seen)) << seen.frame().x << "," << seen.frame().y << " "
-                                 << seen.frame().width << "x" << seen.frame().height;
+    EXPECT_TRUE(isCentred(seen)) << description(toCGRect(seen.frame()));
+    expectCountsWhatIsSeen(*window);
 }
 
 TEST_F(NSWindowFrameUnderWindowManagerTest, AWindowPlacedOnAWrongWordIsSetRightOnceFramed) {
@@ -130,11 +177,24 @@
     };
     const X11ClientWindow seen = framed(*window, isInside);
     ASSERT_TRUE(seen.isFramed());
-    EXPECT_TRUE(isInside(seen)) << seen.frame().x << "," << seen.frame().y << " "
-                                << seen.frame().width << "x" << seen.frame().height;
+    EXPECT_TRUE(isInside(seen)) << description(toCGRect(seen.frame()));
     EXPECT_EQ(seen.frame().height, screen.height);
     const QSize content = window->contentView()->size();
     EXPECT_NEAR(content.width() * 9.0 / 16.0, content.height(), 1.0);
+    // The wrong word is forgotten: the window counts what was drawn.
+    expectCountsWhatIsSeen(*window);
+}
+
+TEST_F(NSWindowFrameUnderWindowManagerTest, AWindowWithoutATitleBarCountsNothingAroundIt) {
+    // The window manager does announce a title bar for a window that has one.
+    ASSERT_GT(makeWindow()->frameMargins().top(), 0);
+
+    auto window = makeWindow(NSWindowStyleMaskBorderless);
+    EXPECT_TRUE(window->frameMargins().isNull());
+    // Its frame is its content and the window's own chrome above that.
+    const CGRect frame = window->frameRectForContentRect({{100, 100}, {640, 360}});
+    EXPECT_EQ(frame.size, (CGSize{640, 360.0 + window->chromeHeight(640)})) << description(frame);
+    EXPECT_EQ(window->contentRectForFrameRect(frame).size, (CGSize{640, 360}));
 }
 
 }  // namespace
